The tests for paths that are not regular files try a named pipe, /dev/zero, a directory and a socket only by their own paths, yet a user can just as well pick a link to one. Please cover links to each of them as well. The Load File test also promises that the map is kept, but compares just the mode; it should notice any change to the mapping document, and also cover asking which mode a file would replace. Finally, reading, checking and replacing such paths through WholeFiles should be pinned down directly, with replacement tried on the pipe, directory and socket but never on the machine's own device. The program itself stays as it is.

The fixture prepares a vector called `specials` with four entries: a named pipe, /dev/zero, a directory and a socket. Each test that walks this vector therefore sees those four paths and no others. All of them name the object directly. A path that reaches the same object through a symbolic link is a different input, because opening it follows the link while a careless type check might look at the link itself.

That difference matters for this particular risk. If some code asked about the link and then opened what the link leads to, a link to the pipe would bring back the endless wait that these tests exist to prevent. The present entries cannot notice that, because none of them is a link. The only link in the present tests leads to a regular file, and it shows that links are followed when reading is allowed, not that they are followed when it has to be refused.

The natural place to cover links is the fixture, not a separate test. With one link per object appended to `specials`, the vector grows from four entries to eight, and each loop over it checks the links with the same expectations as the originals. The vexa-cli test probably needs nothing of its own for this, since it walks the same vector. The small helper `addLink` creates the link, asserts that this worked and appends the entry. An assertion that fails inside it still counts as a fatal failure of `SetUp`, so the test body does not run on half a fixture.

The second weakness is in the Load File test. Its name says that the map is kept, but after each refused load it compares only `getCurrentMode().getType()` with `modeBefore`. Suppose the current mode is `logic`, which has the value 1, and a refused load damaged a control of that map. The mode would still be 1, the comparison would hold and the test would pass. The name promises more than the check delivers.

`documentText` already turns the model's whole mapping document into one line of XML, and equal texts mean equal documents. I take that text once before the loop and compare it after each refused load. In the same example the mode comparison would still hold, but the document comparison would fail. `openFile` is documented to change nothing when the file is not a map, so the stronger check asks for nothing new from the program. I keep the mode comparison, because its failure message is much shorter to read.

The model has another entry point that takes a path from the user. `modeOfMappingFile` tells which mode's map a load would replace, and it has to look at the file to answer. For a file that `openFile` would refuse before looking at its controls it is documented to give an unknown mode, -1. A pipe could stall this question just as it could stall the load, so I ask it first for each entry and expect -1. Because the document comparison comes after both calls, it also covers the promise that the question changes nothing.

These extra calls make the present helper awkward. `returnsInTime` reports only whether the call came back, so a caller that wants the result has to allocate a shared object, capture it and fill it in from the other thread. The Load File test does exactly this with a `std::shared_ptr<juce::Result>`. Repeating that for an integer, two booleans and a pair would bury the checks under plumbing.

I therefore replace it with `resultInTime`, which returns a `std::optional` of whatever the call returns. The promise carries the value itself, and an empty optional means that the hang guard expired. The promise stays in a `std::shared_ptr` and the thread stays detached, so a call that finishes late still has a valid promise to write to. For a refused load the test gets an optional holding the failed `juce::Result`; for a blocked one it gets an empty optional, and `ASSERT_TRUE` on `has_value()` stops the test with the same "Load File blocked" text as today.

One alternative is to keep `returnsInTime` and add the new helper beside it. That would leave two helpers for one job, and the firmware test can use the new one without strain: its lambda opens the image and then returns `getProgramSize()`. The expectation stays 0, and the size is now read by the same thread that did the loading.

Below these entry points sits `WholeFiles`, whose header states the rules that the others probably rely on. A direct test on the same eight paths makes a failure easier to place. `isRegularFile` has to be false for each. `readRegularFile` has to be false with an empty block. With a limit of 100, a link to /dev/zero has to give false and 0 bytes; if the device were read after all, the documented limit would let up to 101 bytes through, so the pair of flag and size tells the two outcomes apart.

`replaceFileWhole` deserves the same treatment, since it promises to refuse a target that exists but is not a regular file and to leave no temporary file behind. A boolean alone would not prove that. I compare the file type that `stat` reports before and after the attempt, and the number of entries in the folder. If the pipe were wrongly swapped for a file, its type would change from a pipe to a regular file even if the function still returned false.

The device is the exception. /dev/zero belongs to the machine and not to the test, and a test run with enough rights must not risk replacing it if the refusal ever breaks. So the replacement part skips every entry whose type is a character device. `stat` follows links, so this also skips the link to /dev/zero. The type check and the read still run for both, as they change nothing.

The test for regular files needs a few counterparts, or an `isRegularFile` that always said false would satisfy the new checks. It should be true for the file and for the link to it, and false for a missing path. I also delete the file and leave the link behind, so the link leads nowhere. `isRegularFile` and `readRegularFile` must then both give false. I assert first that the link is still there, since otherwise this would only repeat the missing path.

Nothing in the program has to change for this, and each new expectation follows from what the headers document. The remaining cost is running time: twice as many paths mean twice as many vexa-cli launches, while the in-process refusals should return almost immediately. The opening comment and the fixture's comment have to mention links as well, because both describe only the direct paths today.

@@ -1,6 +1,7 @@
-// A path the user picks may name a named pipe, a device, a directory or a socket. None
-// of them is a mapping file or a firmware image: each is refused with the usual message,
-// at once. (Opening a named pipe without a writer used to wait for ever, in the editor's
+// A path the user picks may name a named pipe, a device, a directory or a socket, itself
+// or through a link. None of them is a mapping file or a firmware image, nor a file to
+// write over: each is refused, a load with the usual message, at once.
+// (Opening a named pipe without a writer used to wait for ever, in the editor's
 // Load File as in vexa-cli.) Linux's own: on Windows no named pipe, device or socket
 // has a path among the files.
 
@@ -20,7 +21,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using vexa::test::FreshModel;
 using vexa::test::TemporaryFolder;
@@ -35,7 +39,8 @@
         juce::File path;
     };
 
-    /** A named pipe without a writer, /dev/zero, a directory and a listening-less socket. */
+    /** A named pipe without a writer, /dev/zero, a directory and a listening-less socket,
+        then a link to each of them. */
     class NonRegularFiles : public ::testing::Test
     {
     protected:
@@ -59,6 +64,11 @@
 
             specials = { { "named pipe", fifo }, { "/dev/zero", juce::File ("/dev/zero") },
                          { "directory", directory }, { "socket", socketPath } };
+
+            addLink ("link to a named pipe", fifo, "pipe-link.vexa");
+            addLink ("link to /dev/zero", juce::File ("/dev/zero"), "zero-link.vexa");
+            addLink ("link to a directory", directory, "folder-link.vexa");
+            addLink ("link to a socket", socketPath, "socket-link.vexa");
         }
 
         void TearDown() override
@@ -72,15 +82,32 @@
                 close (socketFd);
         }
 
-        /** Runs the call on a thread of its own; false when it did not return in time. */
+        /** Makes a link to the target and adds it to the specials. */
+        void addLink (const char* name, const juce::File& target, const juce::String& fileName)
+        {
+            const auto link = folder.file (fileName);
+            ASSERT_TRUE (target.createSymbolicLink (link, true)) << name;
+            specials.push_back ({ name, link });
+        }
+
+        /** The file type (S_IFIFO, S_IFDIR ...) of what the path leads to; 0 when it leads nowhere. */
+        static mode_t typeAt (const juce::File& path)
+        {
+            struct stat status {};
+            return stat (path.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+        }
+
+        /** Runs the call on a thread of its own; its result, or none when it did not return in time. */
         template <typename Call>
-        static bool returnsInTime (Call&& call)
-        {
-            auto done = std::make_shared<std::promise<void>>();
-            auto finished = done->get_future();
-
-            std::thread ([done, call = std::forward<Call> (call)]() mutable { call(); done->set_value(); }).detach();
-            return finished.wait_for (std::chrono::milliseconds (refusalHangGuardMs)) == std::future_status::ready;
+        static auto resultInTime (Call&& call)
+        {
+            using Value = std::invoke_result_t<Call&>;
+            auto promised = std::make_shared<std::promise<Value>>();
+            auto finished = promised->get_future();
+
+            std::thread ([promised, call = std::forward<Call> (call)]() mutable { promised->set_value (call()); }).detach();
+            const auto status = finished.wait_for (std::chrono::milliseconds (refusalHangGuardMs));
+            return status == std::future_status::ready ? std::optional<Value> (finished.get()) : std::nullopt;
         }
 
         TemporaryFolder folder;
@@ -93,17 +120,23 @@
 {
     FreshModel model;
     const auto modeBefore = model->getCurrentMode().getType();
-
-    for (const auto& special : specials)
-    {
-        SCOPED_TRACE (special.name);
-        auto result = std::make_shared<juce::Result> (juce::Result::ok());
-
-        // The model lives on the message thread; this one only waits for the call.
-        ASSERT_TRUE (returnsInTime ([m = model.get(), path = special.path, result] { *result = m->openFile (path); }))
-            << "Load File blocked";
+    const auto documentBefore = vexa::test::documentText (*model);
+
+    for (const auto& special : specials)
+    {
+        SCOPED_TRACE (special.name);
+
+        // The model lives on the message thread; this one only waits for the calls.
+        const auto fileMode = resultInTime ([m = model.get(), path = special.path]
+                                            { return m->modeOfMappingFile (path).getType(); });
+        ASSERT_TRUE (fileMode.has_value()) << "asking for the file's mode blocked";
+        EXPECT_EQ (*fileMode, -1);
+
+        const auto result = resultInTime ([m = model.get(), path = special.path] { return m->openFile (path); });
+        ASSERT_TRUE (result.has_value()) << "Load File blocked";
         EXPECT_EQ (result->getErrorMessage(), "Could not load mapping data");
         EXPECT_EQ (model->getCurrentMode().getType(), modeBefore);
+        EXPECT_EQ (vexa::test::documentText (*model), documentBefore);
     }
 }
 
@@ -139,9 +172,44 @@
     for (const auto& special : specials)
     {
         SCOPED_TRACE (special.name);
-        ASSERT_TRUE (returnsInTime ([&handler, path = special.path] { handler.openProgram (path); }))
-            << "reading the firmware image blocked";
-        EXPECT_EQ (handler.getProgramSize(), 0u);   // which the transfer refuses with "Firmware exception!"
+        const auto size = resultInTime ([&handler, path = special.path]
+                                        { handler.openProgram (path); return handler.getProgramSize(); });
+        ASSERT_TRUE (size.has_value()) << "reading the firmware image blocked";
+        EXPECT_EQ (*size, 0u);   // which the transfer refuses with "Firmware exception!"
+    }
+}
+
+TEST_F (NonRegularFiles, WholeFilesNeitherReadsNorReplacesThem)
+{
+    for (const auto& special : specials)
+    {
+        SCOPED_TRACE (special.name);
+
+        const auto regular = resultInTime ([path = special.path] { return tarvo::WholeFiles::isRegularFile (path); });
+        ASSERT_TRUE (regular.has_value()) << "asking for the type blocked";
+        EXPECT_FALSE (*regular);
+
+        const auto read = resultInTime ([path = special.path]
+        {
+            juce::MemoryBlock data;
+            const bool succeeded = tarvo::WholeFiles::readRegularFile (path, data, 100);
+            return std::make_pair (succeeded, data.getSize());
+        });
+        ASSERT_TRUE (read.has_value()) << "reading blocked";
+        EXPECT_FALSE (read->first);
+        EXPECT_EQ (read->second, 0u);
+
+        const auto typeBefore = typeAt (special.path);
+        if (typeBefore == S_IFCHR)
+            continue;   // the device is the machine's own: no test tries to replace it
+
+        const auto entriesBefore = folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        const auto replaced = resultInTime ([path = special.path]
+                                            { return tarvo::WholeFiles::replaceFileWhole (path, "new", 3); });
+        ASSERT_TRUE (replaced.has_value()) << "replacing blocked";
+        EXPECT_FALSE (*replaced);
+        EXPECT_EQ (typeAt (special.path), typeBefore);
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), entriesBefore);
     }
 }
 
@@ -168,4 +236,14 @@
     ASSERT_TRUE (file.createSymbolicLink (link, true));
     EXPECT_TRUE (tarvo::WholeFiles::readRegularFile (link, data, 100));
     EXPECT_EQ (data.toString(), "0123456789");
-}
+
+    EXPECT_TRUE (tarvo::WholeFiles::isRegularFile (file));
+    EXPECT_TRUE (tarvo::WholeFiles::isRegularFile (link));
+    EXPECT_FALSE (tarvo::WholeFiles::isRegularFile (folder.file ("missing")));
+
+    // The link outlives its file and then leads nowhere.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (link.isSymbolicLink());
+    EXPECT_FALSE (tarvo::WholeFiles::isRegularFile (link));
+    EXPECT_FALSE (tarvo::WholeFiles::readRegularFile (link, data, 100));
+}
